The tests of the synthetic data base run the data-base check in one way: over the whole data base, with two workers and nobody following its progress. So a report that changes with the number of workers, a choice of Dienststellen that is ignored or reordered, wrong progress counts, or an ended check that loses what it had already checked would all go unnoticed. Please cover these uses on the small data base with Dienststellen of the usual size. Also verify the report's own totals and that each finding names its Dienststelle. Keep every present expectation.

The present test `TheCheckFindsExactlyTheRecordsThatDoNotFit` writes a data base of six Dienststellen and calls `CheckDataBase` once, with the request `{{}, 2}`. The empty list means every Dienststelle, and the 2 means two workers. It then compares deliveries and findings for each of the six schools. That is a good check of what is found, but it says nothing about the other ways the check can be asked to run.

`CheckRequest` has three fields: the Dienststellen asked for, the number of workers and a progress object. The test fixes the first two at a single value and leaves the third at its default. The check promises that its report keeps the order of the Dienststellen whatever the number of workers, that a choice of Dienststellen is reported in the order asked for, and that an ended check keeps what it had finished. This test pins down none of the three beyond the run with two workers.

The synthetic data base suits these cases well, because the answer is known in advance. With `usualSchools = 4` and `misfitEvery = 3`, 13001 and 13004 carry three records each that no key row takes, and the other four Dienststellen carry none. Whatever part of the data base is checked, I can say exactly what must come out.

The obstacle is that everything useful is local to the one test: the options, the `Place` struct and the list of expected misfits. Copying them into each new test would give several versions of the line numbers 32, 31 and 13 to keep in step. I therefore move the options to `UsualOptions`, lift `Place` out of the test, and add `PlacesOf` and `MisfitPlaces`, so that the expected places are stated once together with the comment that explains them.

The writing of the data base goes into a fixture, also called `LargeDbUsualSchools`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. The fixture declares `temp` before `layout`, because `layout` is initialised by writing into the temporary folder. Each test gets a fresh data base. That costs some file writing, but a data base shared by the whole suite would let one test's side effects hide in another, so I prefer the separate ones.

The existing test keeps all its expectations and gains a few. `FindingCount()` must be 6, since two Dienststellen have three findings each and `general` is empty, and `SchoolsWithFindings()` must be 2. The report must not say that it was cancelled, and `dataBaseError` must be 0. Each finding must also carry the number of the Dienststelle it is listed under. Today the loop copies the sheet, table, class and line of a finding but ignores its `school`, so a finding labelled with the wrong Dienststelle would pass.

For the number of workers I take the report of one worker as the reference and compare the reports of 0, 3 and 9 workers with it. The value 0 stands for as many as the processor runs at once, and 9 is more than the six Dienststellen, so some workers have nothing to do. I compare the number, the delivery and the whole `findings` vector of each Dienststelle. `Finding` has an equality of its own, so texts and files are covered too, which `Place` leaves out.

The reference needs no list of expected places of its own, because the first test already holds the two-worker report against the known misfits. I only require that the reference has six Dienststellen, since otherwise two empty reports would agree with each other and the comparison would prove nothing.

For the choice of Dienststellen I ask for 13004, 13002 and the big school, in that order. This is the reverse of the order in which the whole check reports them, so a report that sorts its Dienststellen fails at index 0. Under the present lines no such request is ever made. Under the new ones the report must have three entries, the first with the three known misfits, and the totals must be 3 findings in 1 Dienststelle. If the choice were ignored, six entries would come back and the size check would stop the test.

Progress needs a small `CheckProgress` of its own. `StoppingProgress` keeps the counts it is told and asks for the end once a given number of Dienststellen is checked. `Checked` is called by one worker at a time, so the vectors need no lock. `Cancelled`, however, may be asked by several workers while another is inside `Checked`. It must not look at the size of a vector that is growing, so it reads an atomic counter instead.

For a complete run I use three workers and a limit of 7, which six Dienststellen never reach. The counts told must then be 1 to 6, each with a total of 6, and the report must not be cancelled. I sort the counts before comparing them. What matters here is that each count comes exactly once, and I do not want the test to rest on how the calls of different workers follow one another.

An ended run needs more care, because several workers could each have a Dienststelle in hand when the end is asked for. With one worker the result is definite: it checks one Dienststelle, reports it, asks again and stops. I request only `layout.misfitSchools`, that is 13001 and 13004, with a limit of 1. Exactly one entry must remain, with the three misfit places. Either of the two would satisfy that, so the test does not depend on which one the worker takes first. The progress must have been told 1 of 2.

I considered folding all this into the existing test with a loop over requests. The expectations differ in kind, though: equality with a reference, order, counts, and an early end. One loop would need a branch for each of them, and a failure would say little about which promise is broken. Separate tests with names that state the promise read better in the output.

The new standard headers follow from what the code uses: `<algorithm>` for the sort, `<atomic>` for the counter, `<cstddef>` and `<cstdint>` for the integer types, and `<vector>`, which the test already uses without including it. The comment at the head of the file describes what the data-base check is tested for, so it has to mention the workers, the choice and the early end as well. Nothing in the check or in the generator needs to change for these tests.

@@ -1,12 +1,18 @@
 // The synthetic data base of tabellario-largedb, written small: the session starts on it, every
 // table of every sheet loads without a single message and with the rows its files give, the
 // completion buttons find their key files, and every file has the shape of the real ones. With
-// Dienststellen of the usual size, the data-base check finds exactly the records made not to fit.
+// Dienststellen of the usual size, the data-base check finds exactly the records made not to fit,
+// with any number of workers, on the Dienststellen asked for and up to where it is ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/data_base_check.hpp"
 #include "app/session.hpp"
@@ -30,6 +36,42 @@
   options.keyLines = 40;
   options.groups = 4;
   return options;
+}
+
+// Six Dienststellen: the big school, 13001 to 13004 of the usual size, and 13005, which delivers
+// its quick report only.
+largedb::Options UsualOptions() {
+  largedb::Options options = SmallOptions();
+  options.schools = 6;
+  options.usualSchools = 4;
+  options.misfitEvery = 3;  // 13001 and 13004
+  return options;
+}
+
+// Where a finding of the data-base check stands.
+struct Place {
+  SheetId sheet;
+  int table;
+  std::string classId;
+  std::uint64_t line;
+  bool operator==(const Place&) const = default;
+};
+
+std::vector<Place> PlacesOf(const SchoolCheck& school) {
+  std::vector<Place> places;
+  for (const Finding& finding : school.findings) {
+    places.push_back({finding.sheet, finding.table, finding.classId, finding.line});
+  }
+  return places;
+}
+
+// The findings of a usual school with records that do not fit. The unknown code after the 30
+// school types (line 32) and the 29 of the teachers (line 31); the record without its key after
+// the 11 prior schoolings of the first class (line 13).
+std::vector<Place> MisfitPlaces() {
+  return {{SheetId::Schnell, 1, "", 32},
+          {SheetId::Lehrer, 2, "", 31},
+          {SheetId::Klassen, 2, "BS1A01", 13}};
 }
 
 class LargeDbTest : public ::testing::Test {
@@ -184,45 +226,112 @@
   EXPECT_FALSE(fs::exists(temp.Path() + "program"));
 }
 
-TEST(LargeDbUsualSchools, TheCheckFindsExactlyTheRecordsThatDoNotFit) {
-  largedb::Options options = SmallOptions();
-  options.schools = 6;
-  options.usualSchools = 4;  // 13001 to 13004; 13005 delivers its quick report only
-  options.misfitEvery = 3;   // 13001 and 13004
+// Keeps the progress it is told and ends the check once `stopAfter` Dienststellen are checked.
+class StoppingProgress : public CheckProgress {
+ public:
+  explicit StoppingProgress(std::size_t stopAfter) : stopAfter_(stopAfter) {}
+
+  void Checked(std::size_t done, std::size_t total) override {
+    done_.push_back(done);
+    totals_.push_back(total);
+    ++checked_;
+  }
+  // Workers may ask while another one tells its progress: only the counter is read.
+  bool Cancelled() const override { return checked_ >= stopAfter_; }
+
+  const std::vector<std::size_t>& Done() const { return done_; }
+  const std::vector<std::size_t>& Totals() const { return totals_; }
+
+ private:
+  std::size_t stopAfter_;
+  std::atomic<std::size_t> checked_{0};
+  std::vector<std::size_t> done_;
+  std::vector<std::size_t> totals_;
+};
+
+class LargeDbUsualSchools : public ::testing::Test {
+ protected:
+  LargeDbUsualSchools() : layout(largedb::WriteLargeDataBase(temp.Path(), UsualOptions())) {}
+
+  CheckReport Check(const CheckRequest& request) const {
+    return CheckDataBase(PrepareCheck(layout.programDirectory, {}), request);
+  }
+
   TempDir temp;
-  const largedb::Layout layout = largedb::WriteLargeDataBase(temp.Path(), options);
+  largedb::Layout layout;
+};
+
+TEST_F(LargeDbUsualSchools, TheCheckFindsExactlyTheRecordsThatDoNotFit) {
   EXPECT_EQ(layout.misfitSchools, (std::vector<std::string>{"13001", "13004"}));
 
-  const CheckReport report = CheckDataBase(PrepareCheck(layout.programDirectory, {}), {{}, 2});
+  const CheckReport report = Check({{}, 2});
+  EXPECT_EQ(report.dataBaseError, 0);
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(report.FindingCount(), 6U);
+  EXPECT_EQ(report.SchoolsWithFindings(), 2U);
   EXPECT_TRUE(report.general.empty());
   ASSERT_EQ(report.schools.size(), 6U);
   const Delivery usual{3, 5, 4, true, largedb::kUsualClasses};
   const std::vector<Delivery> deliveries = {
-      {3, 5, 4, true, options.classes}, usual, usual, usual, usual, {3, 0, 0, false, 0}};
-  struct Place {
-    SheetId sheet;
-    int table;
-    std::string classId;
-    std::uint64_t line;
-    bool operator==(const Place&) const = default;
-  };
-  // The unknown code after the 30 school types (line 32) and the 29 of the teachers (line 31);
-  // the record without its key after the 11 prior schoolings of the first class (line 13).
-  const std::vector<Place> misfits = {{SheetId::Schnell, 1, "", 32},
-                                      {SheetId::Lehrer, 2, "", 31},
-                                      {SheetId::Klassen, 2, "BS1A01", 13}};
+      {3, 5, 4, true, UsualOptions().classes}, usual, usual, usual, usual, {3, 0, 0, false, 0}};
   for (std::size_t i = 0; i < report.schools.size(); ++i) {
     const SchoolCheck& school = report.schools[i];
     SCOPED_TRACE(school.school);
     EXPECT_EQ(school.delivery, deliveries[i]);
-    std::vector<Place> found;
     for (const Finding& finding : school.findings) {
       EXPECT_EQ(finding.kind, MessageKind::Information);
-      found.push_back({finding.sheet, finding.table, finding.classId, finding.line});
+      EXPECT_EQ(finding.school, school.school);
     }
     const bool misfit = school.school == "13001" || school.school == "13004";
-    EXPECT_EQ(found, misfit ? misfits : std::vector<Place>{});
-  }
+    EXPECT_EQ(PlacesOf(school), misfit ? MisfitPlaces() : std::vector<Place>{});
+  }
+}
+
+TEST_F(LargeDbUsualSchools, TheReportIsTheSameWithAnyNumberOfWorkers) {
+  const CheckReport alone = Check({{}, 1});
+  ASSERT_EQ(alone.schools.size(), 6U);
+  // 0: as many as the processor runs at once; 9: more than there are Dienststellen.
+  for (const unsigned jobs : {0U, 3U, 9U}) {
+    const CheckReport report = Check({{}, jobs});
+    EXPECT_EQ(report.general, alone.general) << jobs;
+    ASSERT_EQ(report.schools.size(), alone.schools.size()) << jobs;
+    for (std::size_t i = 0; i < alone.schools.size(); ++i) {
+      EXPECT_EQ(report.schools[i].school, alone.schools[i].school) << jobs;
+      EXPECT_EQ(report.schools[i].delivery, alone.schools[i].delivery) << jobs;
+      EXPECT_EQ(report.schools[i].findings, alone.schools[i].findings) << jobs;
+    }
+  }
+}
+
+TEST_F(LargeDbUsualSchools, OnlyTheDienststellenAskedForAreCheckedInThatOrder) {
+  const std::vector<std::string> asked = {"13004", "13002", layout.bigSchool};
+  const CheckReport report = Check({asked, 2});
+  ASSERT_EQ(report.schools.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(report.schools[i].school, asked[i]);
+  EXPECT_EQ(PlacesOf(report.schools[0]), MisfitPlaces());
+  EXPECT_EQ(report.FindingCount(), 3U);
+  EXPECT_EQ(report.SchoolsWithFindings(), 1U);
+}
+
+TEST_F(LargeDbUsualSchools, TheProgressCountsEveryDienststelleOnce) {
+  StoppingProgress progress(7);  // never reached
+  const CheckReport report = Check({{}, 3, &progress});
+  EXPECT_FALSE(report.cancelled);
+  std::vector<std::size_t> done = progress.Done();
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(progress.Totals(), (std::vector<std::size_t>{6, 6, 6, 6, 6, 6}));
+}
+
+TEST_F(LargeDbUsualSchools, AnEndedCheckKeepsWhatWasChecked) {
+  // One worker, so that no second Dienststelle is under way when the end is asked for.
+  StoppingProgress progress(1);
+  const CheckReport report = Check({layout.misfitSchools, 1, &progress});
+  EXPECT_TRUE(report.cancelled);
+  ASSERT_EQ(report.schools.size(), 1U);
+  EXPECT_EQ(PlacesOf(report.schools[0]), MisfitPlaces());
+  EXPECT_EQ(progress.Done(), std::vector<std::size_t>{1});
+  EXPECT_EQ(progress.Totals(), std::vector<std::size_t>{2});
 }
 
 TEST(LargeDbKeyCodes, CodesArePaddedToTheirWidth) {
